A handler that builds a RAW response with an empty reason gets an empty reason phrase back, even for an ordinary code such as 503. The fixed responses supply their own wording, so RAW handlers have to type out standard phrases by hand, and the status line carries no text when they don't.

When the reason is empty, a RAW response with a common status code should report the usual phrase for that code, worded as the fixed responses word it where they share the code. A reason that the handler does give must stay exactly as given, and a code without a well-known phrase should keep an empty one.

reasonPhrase has two sources today. For a kind with a fixed status it returns the reason from plainStatus, and for RAW it returns text_ as it stands. The comment above RAW says that the reason is stored unchecked, so an empty string goes in and the same empty string comes out. Nothing on that path looks at status_, although the code is often enough to know the phrase.

The cause is that plainStatus maps only from a kind to a code and a reason. A RAW response has a number but no fixed kind, and plainStatus gives {0, ""} for RAW, so calling it with kind_ would not help. What is missing is a lookup that starts from the code. I add that as standardReason in the same unnamed namespace, right after plainStatus, because it has to call plainStatus and is needed only in this file.

The lookup first goes through the nine fixed kinds and compares each code from plainStatus with the one it was given. I could instead list those codes again in a switch, but then the wording would exist twice and could drift apart. With the loop, a RAW 500 without a reason and InternalServerError() get their text from the same place. The codes that no fixed kind covers go in a switch: 204 and 206, a few redirects and 304, the usual client errors, 501 and 503. Any other code falls to the default, which returns an empty string.

I fill the phrase in when reasonPhrase is called, not when the response is built. There are two RAW overloads, one taking bytes and one taking a file, and a substitution at construction would have to be made in both. In the accessor a single condition serves both, and the stored reason remains what the handler passed. numericStatus already chooses between status_ and plainStatus, and it needs no change, because the code itself is never in doubt.

Take RAW(503, "") as an example. Under the present lines kind_ is RAW, so reasonPhrase returns text_, which is "". Under the new lines text_ is empty, the loop finds no fixed kind with code 503, and the switch gives "Service Unavailable". For RAW(500, "") the present result is again "", while the new one is "Internal Server Error", found in the loop through plainStatus. RAW(204, "No Content") gives "No Content" both before and after, since a non-empty text_ is returned directly.

The edge cases follow from the test on text_.empty(). A custom reason such as "Busy" with 503 is kept, and so is a reason made of a single space, because it isn't empty. RAW(299, "") still gives "", since inventing a phrase for an unassigned code would be misleading. The one caller that could notice the difference is a handler that passes an empty reason on purpose with a common code, and it will now see the phrase. I accept that, because the phrase is only descriptive text and clients are meant to act on the number. The server puts reasonPhrase() at the end of the status line, so that is where the new text appears, and the ad host already passes "No Content" with its 204, so its output does not move.

Two comments have to change with the behaviour. The one above plainStatus says that RAW carries its own status and that both accessors test for it first. That remains true for the code, but the phrase can now come from standardReason, which itself uses plainStatus for the fixed kinds. The comment above RAW should tell a handler's author that an empty reason is allowed and what it leads to, since that is the place where the choice is made.

A test should pin RAW(503, "") to "Service Unavailable" and RAW(500, "") to the same phrase as InternalServerError(). It should also check that a custom reason on a common code survives unchanged and that RAW(299, "") stays empty. One case through the file overload is worth having too, because both overloads rely on the same accessor. The existing response tests probably all give their RAW responses a reason, but any that expects an empty one still has to be checked.

@@ -123,8 +123,9 @@
   const char* reason;
 };
 
-// Status line parts for the kinds with a fixed status. RAW carries its own, so numericStatus and
-// reasonPhrase test for it first and do not reach the 0 fallback.
+// Status line parts for the kinds with a fixed status. RAW carries its own code, and its reason is
+// the caller's or comes from standardReason, so numericStatus and reasonPhrase test for it first
+// and do not reach the 0 fallback.
 Status plainStatus(HttpResponse::Kind kind) {
   switch (kind) {
     case HttpResponse::Kind::OK: return {200, "OK"};
@@ -139,6 +140,37 @@
     case HttpResponse::Kind::RAW: break;
   }
   return {0, ""};
+}
+
+// The usual reason phrase for a status code, used for a RAW response that gives none. A code that
+// is neither a fixed kind's nor in the switch has the empty phrase.
+const char* standardReason(int code) {
+  using Kind = HttpResponse::Kind;
+  // The codes of the fixed kinds take their wording from plainStatus, so it is written only once.
+  for (Kind kind : {Kind::OK, Kind::Created, Kind::Accepted, Kind::MovedPermanently,
+                    Kind::BadRequest, Kind::Unauthorized, Kind::Forbidden, Kind::NotFound,
+                    Kind::InternalServerError}) {
+    const Status status = plainStatus(kind);
+    if (status.code == code) return status.reason;
+  }
+  switch (code) {
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -238,8 +270,9 @@
   return HttpResponse(Kind::InternalServerError);
 }
 
-// Status, reason and headers are stored unchecked. Absent headers add nothing to the fields, and
-// an absent body counts as length 0.
+// Status, reason and headers are stored unchecked. An empty reason is allowed: reasonPhrase then
+// gives the usual phrase for the status, if it has one. Absent headers add nothing to the fields,
+// and an absent body counts as length 0.
 HttpResponse HttpResponse::RAW(int status, std::string reason, std::optional<HeaderMap> headers,
                                std::optional<Bytes> body) {
   HttpResponse r(Kind::RAW);
@@ -267,7 +300,9 @@
 }
 
 std::string HttpResponse::reasonPhrase() const {
-  return kind_ == Kind::RAW ? text_ : std::string(plainStatus(kind_).reason);
+  if (kind_ != Kind::RAW) return plainStatus(kind_).reason;
+  // A reason the caller gave is kept as it is, even where the code has a usual one.
+  return text_.empty() ? std::string(standardReason(status_)) : text_;
 }
 
 HeaderMap HttpResponse::headerFields() const {
